The ISO reader tests cover only image files. Reading a session straight off a medium, sector by sector, is what a later session depends on, and these tests never exercise it. Please cover that path as thoroughly as the file path: the same extents, the same refusals and the same stop behaviour. A session that continues an earlier one should be shown to leave the earlier files where they lie. Also cover the two read options these tests leave out, namely which tree is read and where file data may lie. Existing checks must stay, and the reader itself must not change.

The tests in this file call `readIsoExtents` and `importIsoTree`, which both take the path of an image file. The reader's header declares two more entry points, `importSessionTree` and `readSessionFiles`. These take an `IsoSectorReader`, a callback that fetches one 2048-byte sector of the medium. A later session that continues an earlier one starts from that second pair, so a regression there would make it lose files or misplace their data. The places I am changing exercise only the path-based pair.

The first thing I need is a sector reader over bytes that a test already holds. `sectorsOf` takes a string and the sector that its first byte stands for, and it copies 2048 bytes per request. It captures the string by reference, because the images here exceed two megabytes and a `std::function` may be copied several times. The cost is that the string must outlive the reader, so the helper's comment says so, and every call passes a named string.

Take the session written at sector 100, with an image file that holds only the session. Its descriptors begin 16 sectors further on, at sector 116. With a first sector of 100, the helper serves that request from byte (116 - 100) * 2048, which is 32768. If it is asked for sector 99, it fails and says that the medium holds no such sector. With the medium file that includes the head, the first sector is 0 and sector 116 comes from byte 237568. One helper therefore serves all three cases of the extents test without building another file.

In that extents test, the present loop ends once each file's bytes have been compared with its host file. I keep the loop and then read the same bytes through `readSessionFiles`. The file count, sizes, sectors and byte counts must equal what `readIsoExtents` gave. The header says that every file of such a tree is marked `onMedium`, and `ImageNode` says that such a file has no `source`, so I check both. The comparison goes by path, because the header promises name order within folders only for `readIsoExtents`.

The comparison is a helper named `expectFilesAmong`, and it checks only that each expected file is present with the same size and extents. The count stays with the caller. This matters for the continued session, where the second listing must hold the earlier files and one more. A strict equality helper would not fit that test.

The continued session deserves a test of its own, since it is the reason the sector-based readers exist. I read the earlier image as a medium, add `added.bin` to the tree that comes back, and write the result through the `writeIsoImage` overload that takes an `IsoSessionLayout`, with `earlier.read` set. The new start sector lies 500 sectors past the end of the earlier image. If that image took 1100 sectors, for example, the session would start at 1600. The test then joins both parts in one string, with zeros between them.

Reading that medium at the new start sector must give every earlier file at its earlier sectors, and `added.bin` at or after the new start sector with its own bytes. I also check that the session is smaller than 2 MiB. The earlier tree holds a file of 2 MiB plus one byte, so a writer that stored the old data again would exceed that limit. The bound needs no knowledge of the exact padding.

For the `dataWithin` option I considered damaging directory records with `pointFileRecords`. An undamaged image is simpler, though: I leave its records alone and vary the permitted ranges instead. `exact.bin` is 4096 bytes, so it fills exactly two sectors, which I call `at` and `at + 1`. If `at` were 40, the ranges [0, 42) and [42, end) would admit it, while [0, 41) and [42, end) would leave out its last sector, and the session must be refused with `exact.bin` named. Because the gap covers only that file's sectors, no other file can be the one at fault.

Those ranges also fix the bounds. `SectorRange` is described as [first, end), so a range that ends at `at + 2` must accept the file. An off-by-one error in either direction would fail one of the five cases. I run them through both session readers, since both take the same options.

For the choice of tree, I put one file into the ISO 9660 tree alone and another into the Joliet tree alone, using the hidden flags of `ImageNode`. Whichever of the two appears tells which tree was read. The cases follow the comments on `IsoTree`: Rock Ridge is preferred, Joliet is used when Rock Ridge is missing, a named tree wins, and Joliet falls back to ISO 9660 when the image has no Joliet tree. An ISO 9660 tree without Rock Ridge may show its names in another case or with a suffix, so I compare lower-cased beginnings of paths instead of whole names.

The refusals get the session reader next to the existing calls. For unreadable images the text must name the medium. A failing sector request may reach the caller with the reader's own text, so that text contains the same name and the check holds whichever layer reports the failure. For the looped folders and the folder chains, I check the same reason as for the file. The folder check already works on an `IsoSectorReader`, so it most likely runs on both paths, and a session path that skipped it could recurse without end.

The chain test also has a case that imports successfully, with relocated marks and Rock Ridge named. There the session tree must also hold exactly one child. Its present lines write the crafted bytes straight to the file, so I keep them in a string first, which lets both readers see identical input. The existing assertions on the file path stay as they are.

The stop test now asks only `importIsoTree` to stop. I reset the counter and the error text before each further call, since a leftover "stopped" from the previous call would let a broken reader pass. With the counter at 0, the callback returns true on its fourth request, as it does in the existing check. The run that never stops also covers the other readers, so a reader that always gave up would be noticed.

The test for one host file under several names builds a map from path to extents by hand. The new tests need the same map, so I move it into `filesByPath` and use it there as well, and its assertions do not change. Everything rests on what the headers promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Reading written images back: every file's extents lead to its bytes, at
 // any start sector and from either kind of image file, and a tree imported
 // from one image writes into another with the same files, attributes and
-// bytes (as a later session takes over an earlier one).
+// bytes (as a later session takes over an earlier one). A session read off a
+// medium sector by sector gives what the image file gives, and is refused
+// where the file is.
 #include <gtest/gtest.h>
 #include <testsupport/hermetic.h>
 #include <testsupport/isorecords.h>
@@ -46,6 +48,49 @@
     if (keep)
       *keep = result;
     return out;
+  }
+
+  // What the session readers are told to call the medium.
+  static constexpr const char* kMedium = "the test medium";
+
+  // Reads `medium` sector by sector, as a drive would, its first byte being
+  // that of sector `firstSector`. `medium` must outlive the reader.
+  static IsoSectorReader sectorsOf(const std::string& medium, uint32_t firstSector = 0) {
+    return [&medium, firstSector](uint32_t sector, uint8_t* into, std::string& error) {
+      const size_t at = (static_cast<size_t>(sector) - firstSector) * 2048;
+      if (sector < firstSector || at + 2048 > medium.size()) {
+        error = std::string(kMedium) + " holds no sector " + std::to_string(sector);
+        return false;
+      }
+      std::copy_n(medium.data() + at, 2048, into);
+      return true;
+    };
+  }
+
+  static std::map<std::string, IsoFileExtents> filesByPath(
+      const std::vector<IsoFileExtents>& files) {
+    std::map<std::string, IsoFileExtents> byPath;
+    for (const IsoFileExtents& f : files)
+      byPath[f.path] = f;
+    return byPath;
+  }
+
+  // Checks that `read` holds every file of `expected`, in any order, with
+  // the same size and extents.
+  static void expectFilesAmong(const std::vector<IsoFileExtents>& read,
+                               const std::vector<IsoFileExtents>& expected) {
+    const std::map<std::string, IsoFileExtents> found = filesByPath(read);
+    for (const IsoFileExtents& file : expected) {
+      SCOPED_TRACE(file.path);
+      const auto it = found.find(file.path);
+      ASSERT_TRUE(it != found.end());
+      EXPECT_EQ(it->second.size, file.size);
+      ASSERT_EQ(it->second.extents.size(), file.extents.size());
+      for (size_t n = 0; n < file.extents.size(); ++n) {
+        EXPECT_EQ(it->second.extents[n].sector, file.extents[n].sector);
+        EXPECT_EQ(it->second.extents[n].bytes, file.extents[n].bytes);
+      }
+    }
   }
 
   // The bytes of `file` as its extents give them, from an image file whose
@@ -102,6 +147,23 @@
         EXPECT_GE(e.sector, c.start);
       EXPECT_EQ(bytesAt(bytes, file, read.fileStartSector), readFile(node.source));
     }
+
+    // The same session read off its medium: the same extents, and a tree
+    // whose files stay where they lie.
+    std::vector<IsoFileExtents> sessionFiles;
+    const std::unique_ptr<ImageNode> session = readSessionFiles(
+        sectorsOf(bytes, read.fileStartSector), read, kMedium, sessionFiles, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(sessionFiles.size(), files.size());
+    expectFilesAmong(sessionFiles, files);
+    for (const IsoFileExtents& file : files) {
+      SCOPED_TRACE(file.path);
+      const ImageNode* node = findNode(*session, file.path);
+      ASSERT_TRUE(node);
+      EXPECT_EQ(node->size, file.size);
+      EXPECT_TRUE(node->onMedium);
+      EXPECT_TRUE(node->source.empty()) << node->source;
+    }
   }
 }
 
@@ -145,7 +207,89 @@
   EXPECT_EQ(read.rr.at("/link").target, "docs/a.txt");
 }
 
-// What cannot be read as an ISO image is refused, with the file named.
+// A session that continues an earlier one on the same medium: the earlier
+// files keep their sectors, and only what is new is written.
+TEST_F(IsoReaderTest, ALaterSessionLeavesTheEarlierFilesWhereTheyLie) {
+  const std::string earlier = readFile(write(tree.root(), ImageOptions{}, "earlier.iso"));
+  std::vector<IsoFileExtents> before;
+  std::string error;
+  const std::unique_ptr<ImageNode> continued =
+      readSessionFiles(sectorsOf(earlier), {}, kMedium, before, error);
+  ASSERT_TRUE(continued) << error;
+  EXPECT_EQ(before.size(), 4u);
+  const std::string added = patterned(70000, 5);
+  tree.addFile(*continued, "added.bin", added);
+
+  ImageOptions options;
+  options.startSector = static_cast<uint32_t>(earlier.size() / 2048) + 500;
+  IsoSessionLayout layout;
+  layout.earlier.read = sectorsOf(earlier);
+  IsoWriteResult result;
+  const fs::path later = folder / "later.iso";
+  ASSERT_TRUE(writeIsoImage(*continued, options, layout, later, {}, result)) << result.error;
+  EXPECT_LT(result.imageBytes, 2u * 1024 * 1024) << "the earlier files are not written again";
+
+  std::string medium = earlier;
+  medium.resize(static_cast<size_t>(options.startSector) * 2048, '\0');
+  medium += readFile(later);
+  IsoReadOptions read;
+  read.sessionStart = options.startSector;
+  std::vector<IsoFileExtents> after;
+  const std::unique_ptr<ImageNode> session =
+      readSessionFiles(sectorsOf(medium), read, kMedium, after, error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_EQ(after.size(), before.size() + 1);
+  expectFilesAmong(after, before);
+  const IsoFileExtents file = filesByPath(after).at("/added.bin");
+  for (const IsoExtent& e : file.extents)
+    EXPECT_GE(e.sector, options.startSector);
+  EXPECT_EQ(bytesAt(medium, file, 0), added);
+  const ImageNode* link = findNode(*session, "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->linkTarget, "docs/a.txt");
+}
+
+// A session may be held to the sectors its files can lie in: one file with
+// a single sector outside them refuses the session, the file named.
+TEST_F(IsoReaderTest, ASessionWithDataOutsideTheGivenSectorsIsRefused) {
+  const std::string medium = readFile(write(tree.root(), ImageOptions{}, "within.iso"));
+  const IsoSectorReader reader = sectorsOf(medium);
+  std::vector<IsoFileExtents> files;
+  std::string error;
+  ASSERT_TRUE(readSessionFiles(reader, {}, kMedium, files, error)) << error;
+  // exact.bin fills the sectors `at` and `at` + 1.
+  const uint32_t at = filesByPath(files).at("/exact.bin").extents.at(0).sector;
+  const uint32_t end = static_cast<uint32_t>(medium.size() / 2048);
+  struct Case {
+    const char* name;
+    std::vector<SectorRange> within;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"the whole medium", {{0, end}}, true},
+      {"two ranges that meet behind the file", {{0, at + 2}, {at + 2, end}}, true},
+      {"all but the file's sectors", {{0, at}, {at + 2, end}}, false},
+      {"all but its first sector", {{0, at}, {at + 1, end}}, false},
+      {"all but its last sector", {{0, at + 1}, {at + 2, end}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IsoReadOptions options;
+    options.dataWithin = c.within;
+    for (const bool withFiles : {false, true}) {
+      SCOPED_TRACE(withFiles ? "readSessionFiles" : "importSessionTree");
+      error.clear();
+      const std::unique_ptr<ImageNode> session =
+          withFiles ? readSessionFiles(reader, options, kMedium, files, error)
+                    : importSessionTree(reader, options, kMedium, error);
+      EXPECT_EQ(session != nullptr, c.taken) << error;
+      EXPECT_EQ(error.find("exact.bin") != std::string::npos, !c.taken) << error;
+    }
+  }
+}
+
+// What cannot be read as an ISO image is refused, with the file or the
+// medium named.
 TEST_F(IsoReaderTest, WhatIsNoImageIsRefusedWithItsName) {
   const fs::path good = write(tree.root(), ImageOptions{}, "good.iso");
   const std::string bytes = readFile(good);
@@ -170,6 +314,10 @@
     EXPECT_NE(error.find(image.string()), std::string::npos) << error;
     EXPECT_TRUE(files.empty());
     EXPECT_FALSE(importIsoTree(image, c.options, error));
+    error.clear();
+    EXPECT_FALSE(importSessionTree(sectorsOf(c.content, c.options.fileStartSector), c.options,
+                                   kMedium, error));
+    EXPECT_NE(error.find(kMedium), std::string::npos) << error;
   }
   std::vector<IsoFileExtents> files;
   std::string error;
@@ -215,6 +363,9 @@
     EXPECT_NE(error.find("loop"), std::string::npos) << error;
     std::vector<IsoFileExtents> files;
     EXPECT_FALSE(readIsoExtents(image, {}, files, error));
+    error.clear();
+    EXPECT_FALSE(importSessionTree(sectorsOf(looped), {}, kMedium, error));
+    EXPECT_NE(error.find("loop"), std::string::npos) << error;
   }
 }
 
@@ -342,7 +493,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path image = folder / "chain.iso";
-    std::ofstream(image, std::ios::binary | std::ios::trunc) << folderChainImage(c.chain);
+    const std::string bytes = folderChainImage(c.chain);
+    std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+    // Read off a medium, the same folders meet the same answer.
+    std::string mediumError;
+    const std::unique_ptr<ImageNode> session =
+        importSessionTree(sectorsOf(bytes), {}, kMedium, mediumError);
+    EXPECT_EQ(session != nullptr, c.refusal == nullptr) << mediumError;
+    if (c.refusal) {
+      EXPECT_NE(mediumError.find(kMedium), std::string::npos) << mediumError;
+      EXPECT_NE(mediumError.find(c.refusal), std::string::npos) << mediumError;
+    } else if (session) {
+      EXPECT_EQ(session->children.size(), 1u);
+    }
     std::string error;
     const std::unique_ptr<ImageNode> tree = importIsoTree(image, {}, error);
     if (!c.refusal) {
@@ -387,8 +550,25 @@
   std::string error;
   EXPECT_FALSE(importIsoTree(image, options, error));
   EXPECT_EQ(error, "stopped");
+  const std::string bytes = readFile(image);
+  std::vector<IsoFileExtents> files;
+  asked = 0;
+  error.clear();
+  EXPECT_FALSE(readIsoExtents(image, options, files, error));
+  EXPECT_EQ(error, "stopped");
+  asked = 0;
+  error.clear();
+  EXPECT_FALSE(importSessionTree(sectorsOf(bytes), options, kMedium, error));
+  EXPECT_EQ(error, "stopped");
+  asked = 0;
+  error.clear();
+  EXPECT_FALSE(readSessionFiles(sectorsOf(bytes), options, kMedium, files, error));
+  EXPECT_EQ(error, "stopped");
   options.stop = [] { return false; };
   EXPECT_TRUE(importIsoTree(image, options, error)) << error;
+  EXPECT_TRUE(readIsoExtents(image, options, files, error)) << error;
+  EXPECT_TRUE(importSessionTree(sectorsOf(bytes), options, kMedium, error)) << error;
+  EXPECT_TRUE(readSessionFiles(sectorsOf(bytes), options, kMedium, files, error)) << error;
 }
 
 // One host file under several names (through a symbolic link, a hard link or
@@ -419,9 +599,7 @@
   std::vector<IsoFileExtents> files;
   std::string error;
   ASSERT_TRUE(readIsoExtents(image, IsoReadOptions{}, files, error)) << error;
-  std::map<std::string, IsoFileExtents> byPath;
-  for (const IsoFileExtents& f : files)
-    byPath[f.path] = f;
+  const std::map<std::string, IsoFileExtents> byPath = filesByPath(files);
   const uint32_t at = byPath.at("/original.bin").extents.at(0).sector;
   for (const char* path : {"/same.bin", "/symlinked.bin", "/hardlinked.bin"}) {
     SCOPED_TRACE(path);
@@ -433,3 +611,61 @@
   EXPECT_LT(bytes.size(), 2 * content.size() + 2 * 1024 * 1024 + 64 * 2048)
       << "the data of one file and its tail, beside the tree's other files";
 }
+
+// The tree read is the one asked for. One file is in the ISO 9660 tree alone
+// and one in the Joliet tree alone, so the files found tell which it was.
+TEST_F(IsoReaderTest, TheTreeAskedForIsTheOneRead) {
+  const std::string isoContent = patterned(3000, 11);
+  const std::string jolietContent = patterned(3000, 12);
+  tree.addFile(tree.root(), "isoonly.txt", isoContent).hiddenFromJoliet = true;
+  tree.addFile(tree.root(), "jolonly.txt", jolietContent).hiddenFromIso = true;
+  struct Case {
+    const char* name;
+    bool joliet, rockRidge;
+    IsoTree asked;
+    bool readsJoliet;
+  };
+  const Case cases[] = {
+      {"both, the preferred tree", true, true, IsoTree::Preferred, false},
+      {"both, the ISO 9660 tree", true, true, IsoTree::Iso9660, false},
+      {"both, the Joliet tree", true, true, IsoTree::Joliet, true},
+      {"no Rock Ridge, the preferred tree", true, false, IsoTree::Preferred, true},
+      {"no Rock Ridge, the ISO 9660 tree", true, false, IsoTree::Iso9660, false},
+      {"no Joliet, the Joliet tree", false, true, IsoTree::Joliet, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageOptions options;
+    options.joliet = c.joliet;
+    options.rockRidge = c.rockRidge;
+    const fs::path image = write(tree.root(), options, std::string(c.name) + ".iso");
+    const std::string bytes = readFile(image);
+    IsoReadOptions read;
+    read.tree = c.asked;
+    std::vector<IsoFileExtents> files;
+    std::string error;
+    ASSERT_TRUE(readIsoExtents(image, read, files, error)) << error;
+
+    // Without Rock Ridge the ISO 9660 names may differ in case and ending.
+    const std::string shown = c.readsJoliet ? "/jolonly" : "/isoonly";
+    const std::string hidden = c.readsJoliet ? "/isoonly" : "/jolonly";
+    int found = 0;
+    for (const IsoFileExtents& file : files) {
+      SCOPED_TRACE(file.path);
+      std::string path = file.path;
+      std::transform(path.begin(), path.end(), path.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      EXPECT_NE(path.compare(0, hidden.size(), hidden), 0);
+      if (path.compare(0, shown.size(), shown) == 0) {
+        ++found;
+        EXPECT_EQ(bytesAt(bytes, file, 0), c.readsJoliet ? jolietContent : isoContent);
+      }
+    }
+    EXPECT_EQ(found, 1);
+
+    std::vector<IsoFileExtents> sessionFiles;
+    ASSERT_TRUE(readSessionFiles(sectorsOf(bytes), read, kMedium, sessionFiles, error)) << error;
+    EXPECT_EQ(sessionFiles.size(), files.size());
+    expectFilesAmong(sessionFiles, files);
+  }
+}
